The audio mixer tests leave several promises of the speaker unchecked. They do not show that an effect waits for Flush, that it sounds once, that effects asked for in the background are dropped, that music returns afterwards, or that the measured peak stays within the reported Headroom. A speaker with few voices is not tried either. The measurement is also shaky: clearing the counters while the audio thread records a buffer can bring the old peak back, so a check for silence may fail at random. Please cover these promises and make clearing the peak reliable.

Two of the three tests judge the speaker by one number alone, the loudest sample since the counters were last cleared. MixerSpeaker promises more than loudness, though. Its header says that effects asked for during a frame start together at Flush, that effects asked for while suspended are dropped, and that Headroom is the largest sample the playing voices can add up to. I want checks for those statements, and several of them are checks for silence, so the measurement has to be sound first.

It is not quite sound today. Record begins with loudest set to peak.load(), scans the buffer, and then assigns loudest to peak. That is a read, a long gap and a write, all on the audio thread. Each access to the atomic is safe, but the sequence as a whole is not. If the test thread clears peak during the scan, the final assignment puts the value from before the clearing back.

Take a peak of 12000 left by an earlier sound and a buffer that holds only zeros. Under the present code, Record loads 12000, the test thread sets peak to 0, no sample exceeds 12000, and Record stores 12000 again. Nothing lowers the peak until the next clearing, so a check that expects exact silence reads 12000 and fails, although the device mixes silence.

With the new code, loudest starts at 0 and describes this buffer alone. The silent buffer gives 0, the loop condition known < loudest is false whatever known holds, and peak stays at the 0 that the test thread wrote. If the buffer instead peaks at 15000 and known was read as 10000 just before the clearing, compare_exchange_weak fails, reloads known as 0, and then stores 15000. That value really belongs to the buffer in hand.

I considered a mutex around both the recording and the clearing. It would also work, but the counters are already atomics and only the peak needs a combined read and write, so an atomic maximum is the smaller change. The clipped counter is incremented atomically as it is. The buffer count still goes up after the peak is settled, so a waiting test that sees the new count also sees that buffer's peak.

One limit remains and I accept it: a buffer being recorded while the counters are cleared can still contribute its own samples. What disappears is the return of a maximum collected over many earlier buffers. Where a test needs silence after a sound, it should therefore wait for the sound to die away before it draws conclusions.

That waiting needs a helper, because I do not know how long the coin effect lasts and a fixed wait would be a guess. FallsSilent clears the counters, listens for ten buffers and succeeds when their peak is 0, with at most fifty tries. It also checks that ten buffers really arrived. Without that condition a stopped device would look perfectly silent, and the first try would already succeed once its wait had timed out.

The first new test asks for a coin and listens for six buffers before Flush. The peak must still be 0, since the effect may only start at Flush. After Flush the coin must be heard, then it must ring out, and another Flush with nothing pending must start nothing. This catches a speaker that starts effects too early, loops an effect, or forgets to empty its list of requested effects.

The background test asks for a coin while suspended, calls Flush, resumes and calls Flush again. Silence is expected, because a dropped effect must not come back late. I call Flush during the suspension on purpose: the header promises that the request is dropped, but not whether that happens when the effect is asked for or at the next Flush. A second coin then has to be heard, so the test cannot pass just because the speaker stays mute.

Music deserves the same attention. The switch table ends with everything silenced in the background, and nothing after it shows that the loop comes back. Two further rows with effects switched off settle this: with suspended set to true nothing may be heard, and with it set to false the music must be heard. Because the effects are off in both rows, the coin cannot stand in for the music.

For Headroom, the useful comparison is between the report and the samples the device receives. I start from silence, where the report must be 0, and add one effect per frame. A voice can end between two frames and lower the report, while peak still remembers the louder moment. The bound is therefore the largest report so far and not the latest one. I leave the music out to keep the bound easy to follow.

Scaling in integers can be off by one for each voice, so I allow one unit per effect name, which is 13. If the largest report were 0.5, the bound would be 0.5 times 32768 plus 13, or 16397. A measured peak of 16390 would pass and one of 17000 would fail. Such a small allowance still catches a report that ignores a voice of any real loudness.

MixerSettings lets a caller choose the number of voices, and a burst larger than that number is where a voice has to be taken over or an effect skipped. I do not assert which of the two happens. With two voices and the 13 effects requested in each of three frames, I expect a Headroom of at most 0.97, no clipped samples and some sound. The fixture needs a way to make a speaker with other settings, so its set-up becomes Open with default settings.

Open first closes the previous speaker, because only one should hold the mixer and the hook must be gone before its speaker is. That closing is what TearDown does already, so both share Close, which tolerates a speaker that is missing or not audible. The comment there has to speak of the assertion in Open. In the small-speaker test, ASSERT_NO_FATAL_FAILURE is necessary, since a fatal failure inside a helper returns only from that helper and the test would otherwise carry on.

@@ -28,7 +28,7 @@
     // mixing signed 16-bit samples.
     static void Record(void*, Uint8* stream, int length) {
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
-        int loudest = peak.load();
+        int loudest = 0;  // of this buffer alone
         for (int i = 0; i < length / 2; ++i) {
             // Widening to int first lets -32768 become 32768, which a 16-bit value could not hold;
             // it then counts as full scale.
@@ -36,7 +36,11 @@
             loudest = std::max(loudest, value);
             if (value >= 32767) ++clipped;
         }
-        peak = loudest;
+        // Raises the shared peak in one atomic step, so a Reset that falls inside this call is not
+        // undone by a peak from before it; at most this buffer's own samples still count.
+        int known = peak.load();
+        while (known < loudest && !peak.compare_exchange_weak(known, loudest)) {
+        }
         // Counted last, so a waiting test that sees the new count also sees this buffer's peak and
         // clipped samples.
         ++buffers;
@@ -54,6 +58,17 @@
         for (int waited = 0; buffers.load() - start < buffersToHear && waited < 5000; waited += 5)
             SDL_Delay(5);
     }
+    // Waits until ten buffers in a row are silent; false when the sound goes on or the device
+    // stops mixing, which would otherwise pass for silence.
+    static bool FallsSilent() {
+        for (int tries = 0; tries < 50; ++tries) {
+            Reset();
+            Listen(10);
+            if (buffers.load() < 10) return false;
+            if (peak.load() == 0) return true;
+        }
+        return false;
+    }
     static inline std::atomic<int> peak{0};
     static inline std::atomic<int> clipped{0};
     static inline std::atomic<int> buffers{0};
@@ -66,13 +81,20 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::Resources::SetRoot(DISKRIDER_ASSET_DIR);
-        speaker_ = std::make_unique<MixerSpeaker>();
+        Open();
+    }
+    // Makes the speaker under test, in place of the one there was; a test calls it for settings
+    // other than the default ones.
+    void Open(platform::audio::MixerSettings settings = {}) {
+        Close();
+        speaker_ = std::make_unique<MixerSpeaker>(settings);
         ASSERT_TRUE(speaker_->Audible()) << "the mixer does not open on SDL's dummy audio driver";
         Mix_SetPostMix(&Capture::Record, nullptr);
         Capture::Reset();
     }
-    void TearDown() override {
-        // TearDown also runs when the assertion in SetUp failed, so the mixer may not be open
+    void TearDown() override { Close(); }
+    void Close() {
+        // TearDown also runs when the assertion in Open failed, so the mixer may not be open
         // here. The hook is removed before the speaker goes away.
         if (speaker_ && speaker_->Audible()) Mix_SetPostMix(nullptr, nullptr);
         speaker_.reset();
@@ -130,6 +152,8 @@
         {"effects on, music off", true, false, false, true},
         {"both off", false, false, false, false},
         {"in the background", true, true, true, false},
+        {"in the background, music alone", false, true, true, false},
+        {"back in front, music alone", false, true, false, true},
     };
     speaker_->SetMusic("Audio/music");
     for (const Case& c : cases) {
@@ -150,6 +174,65 @@
     speaker_->SetSuspended(false);
 }
 
+TEST_F(AudioMixer, AnEffectWaitsForFlushAndSoundsOnce) {
+    speaker_->PlayEffect("Audio/coin");
+    Capture::Listen(6);
+    EXPECT_EQ(Capture::peak.load(), 0) << "the coin is heard before Flush";
+    speaker_->Flush();
+    Capture::Listen(8);
+    EXPECT_GT(Capture::peak.load(), 0);
+    ASSERT_TRUE(Capture::FallsSilent()) << "the coin does not ring out";
+    // Nothing was asked for since the last Flush, so this one starts nothing.
+    speaker_->Flush();
+    Capture::Listen(8);
+    EXPECT_EQ(Capture::peak.load(), 0) << "the coin is started again";
+}
+
+TEST_F(AudioMixer, EffectsAskedForInTheBackgroundAreDropped) {
+    speaker_->SetSuspended(true);
+    speaker_->PlayEffect("Audio/coin");
+    speaker_->Flush();
+    speaker_->SetSuspended(false);
+    speaker_->Flush();
+    Capture::Listen(8);
+    EXPECT_EQ(Capture::peak.load(), 0) << "the coin is only delayed";
+    // The speaker is not simply mute: what is asked for from now on is heard.
+    speaker_->PlayEffect("Audio/coin");
+    speaker_->Flush();
+    Capture::Listen(8);
+    EXPECT_GT(Capture::peak.load(), 0);
+}
+
+TEST_F(AudioMixer, TheMixStaysWithinTheReportedHeadroom) {
+    EXPECT_FLOAT_EQ(speaker_->Headroom(), 0.0f) << "nothing plays yet";
+    // Scaling a sample by its volume may round by one for each voice.
+    const float rounding = static_cast<float>(kEffects.size());
+    float reported = 0.0f;
+    for (const std::string& effect : kEffects) {
+        speaker_->PlayEffect(effect);
+        speaker_->Flush();
+        // The peak remembers voices that have ended since, so the largest report counts.
+        reported = std::max(reported, speaker_->Headroom());
+        Capture::Listen(3);
+        EXPECT_LE(static_cast<float>(Capture::peak.load()), reported * 32768.0f + rounding) << effect;
+    }
+    EXPECT_GT(Capture::peak.load(), 0);
+}
+
+TEST_F(AudioMixer, ABurstLargerThanTheVoicesIsHeardAndNeverClips) {
+    platform::audio::MixerSettings settings;
+    settings.voices = 2;
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const std::string& effect : kEffects) speaker_->PlayEffect(effect);
+        speaker_->Flush();
+        EXPECT_LE(speaker_->Headroom(), 0.97f) << "frame " << frame;
+        Capture::Listen(4);
+    }
+    EXPECT_EQ(Capture::clipped.load(), 0);
+    EXPECT_GT(Capture::peak.load(), 0);
+}
+
 TEST_F(AudioMixer, AMissingSoundIsSkippedAndTheRestStillPlays) {
     speaker_->PlayEffect("Audio/no_such_sound");
     speaker_->PlayEffect("../outside");
